The SQL in the works-done code repeats itself where the copies have to agree. The vehicle summary and the vehicle materials list each spell out the same joins and row rounding, the two works-done routines each carry the same parameter list, and the payment's amount columns are written by three separate UPDATE statements. The copies match today, but a change to one alone would make printed or stored amounts disagree without any error. Please give each of these shared pieces a single definition. The queries' results, the stored amounts and the existing function signatures must stay as they are.

The SQL here comes in three groups, and in each group several statements have to agree with one another. The vehicle queries read the same sheet rows, the works-done routines take the same arguments, and the storing functions write the same payment row. At present that agreement holds only because the same text is typed more than once. I want it to follow from the code instead.

The vehicle queries are the clearest case. VehicleSummarySql sums round(p.BIRIM_FIYATI::numeric * a.MIKTAR, 2), and VehicleMaterialsSql shows the same expression for each row. Both join PUANTAJ_23, PUANTAJ_23_ARAC and DOSYA_POZ in the same way and filter on t.HAKEDIS_ID. The comment in VehicleSummarySql says the rounding is done "as in VehicleMaterialsSql" so that the materials of a plate add up to its summary. A comment is the only thing that holds the two together.

A small example shows what a drift would cost. Take a plate with two rows, each with a unit price of 1.005 and a quantity of 1. Both queries round each row to 1.01, so the materials list shows 1.01 twice and the summary shows 2.02. If somebody moved the rounding outside the sum in the summary alone, it would show 2.01 against materials that add up to 2.02. Both statements would still be valid SQL, so nothing would fail.

The works-done routines have the same weakness in a smaller form. WorkDoneListSql calls SP_YAPILAN_ISLER and ComputeWorkDoneAmounts calls FN_YAPILAN_ISLER_TUTARLARI, both with :PrmHakedisID, :PrmFinancial, :PrmBirimFiyat, :PrmOnBas and :PrmPursantaj in that order. The last four are all counts of decimals, so swapping two of them in one call would probably still run and would round to the wrong number of digits. The list on the screen and the amounts of a recompute could then differ by small sums that are hard to trace.

The third group is the writing. RecomputeWorkDone updates BU_HAK_ORAN_EKSIK and HAKEDIS_TUTARI together, StoreWorkDoneAmount updates HAKEDIS_TUTARI, and StoreMainItemsAmount updates BU_HAK_ORAN_EKSIK. Each has its own UPDATE text and its own bindings. Even the placeholder names disagree: :PrmTutar carries the period amount in two of the statements and the main items' amount in the third. That makes it easy to copy a binding into the wrong statement.

For the vehicle queries I add vehicleSheetSql, which holds the leading PLAKA column, the joins and the payment filter. It takes the remaining columns, any further join and the closing clauses from its caller. The rounding moves into sheetRowAmountSql, which is built on sheetUnitPriceSql. The materials list also shows the unit price as BIRIM_FIYATI, so the price in that column and the price inside the amount now come from the same expression.

The summary keeps its LEFT JOIN to ARAC_HAVUZU as its own argument. It belongs only there, because the materials list selects nothing from the vehicle table. The reason for the LEFT JOIN also stays in the comment: a plate whose vehicle is missing there must still appear, with MARKA and MODEL null. The further join carries its own trailing space, so the materials list can pass an empty string and the assembled text stays clean.

One alternative is to build the summary by wrapping the materials query in a subquery and grouping over it. That would also guarantee agreement, but the materials list has no vehicle ID for the join, so I would have to add a column that the printout does not expect or a second form of the query. Sharing the fragments keeps both statements exactly as the server sees them today.

For the routines, workDoneCallSql takes the routine's name and appends the fixed parameter list. I leave the binding of the values in ComputeWorkDoneAmounts, because that is the one place here where they are bound. The screen opens its dataset on WorkDoneListSql and has to set the same parameter names itself, so those names must not change, and they do not.

For the writing, a PaymentAmount joins a column, its placeholder and the value. periodAmount and mainItemsAmount are then the only places that name HAKEDIS_TUTARI and BU_HAK_ORAN_EKSIK, and storeAmounts builds one UPDATE from whatever it is given. RecomputeWorkDone passes both amounts in a single call, which preserves the property its comment insists on: the payment row gets one new version, not two. Calling the two Store functions one after the other would be shorter, but it would break exactly that.

Take payment 42 with main items of 500 and a period amount of 74.08. Today RecomputeWorkDone sends "UPDATE DOSYA_HAKEDIS SET BU_HAK_ORAN_EKSIK = :PrmAnaKalemler, HAKEDIS_TUTARI = :PrmTutar WHERE HAKEDIS_ID = :PrmHakedisID" with those three values bound. storeAmounts puts together the same text in the same column order, with the same bindings. StoreWorkDoneAmount also keeps its statement unchanged.

StoreMainItemsAmount is the one statement whose text differs: its placeholder becomes :PrmAnaKalemler instead of :PrmTutar. The column, the value and the affected row are the same, so the stored result does not change. At most, a log of the statements would show the other name. I prefer that to a second name for the same amount, because each placeholder then always means one column.

Two edge cases need a thought. storeAmounts with no amounts would produce an UPDATE with an empty SET list, which the server refuses. Every call here passes one or two amounts, so I state the requirement in the comment and do not invent a meaning for an empty call. The mayWrite check also has to stay ahead of everything else in RecomputeWorkDone, so a locked or archived payment is neither computed nor written.

A test should pin the agreement itself. For a payment whose sheet has several rows per plate, including prices such as 1.005 that round up, the sum of TUTAR over the materials of each plate should equal that plate's TUTAR in the summary. A plate with no vehicle in ARAC_HAVUZU should still appear there. For the writing, storing one amount must leave the other column untouched, and a recompute must fill both. An existing test already calls RecomputeWorkDone, and it should pass without any change, because neither the signature nor the stored values move.

@@ -5,7 +5,9 @@
  * gives the period amount. The same amounts can come from rows already loaded, through
  * WorkDoneColumnTotal, or from one database function, through ComputeWorkDoneAmounts.
  * RecomputeWorkDone takes the second way and writes both at once, while the two Store functions
- * write one column each.
+ * write one column each. SQL on which several of these functions must agree is written once, in the
+ * unnamed namespace: the call of the works-done routines, the rows and rounding of the spare-parts
+ * sheet, and the update of the payment row.
  */
 #include "WorkDoneList.h"
 
@@ -15,6 +17,9 @@
 #include "SqlRunner.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +32,76 @@
 {
     return caption + FormatNumber(kMoneyMask, amount) + QStringLiteral("(% ") +
            FormatNumber(kPercentMask, percent) + QStringLiteral(" )");
+}
+
+// The call of a works-done routine. SP_YAPILAN_ISLER gives the rows of the list and
+// FN_YAPILAN_ISLER_TUTARLARI their sums, so both must get the same parameters in the same order.
+QString workDoneCallSql(const QString &routine)
+{
+    return QStringLiteral("SELECT * FROM ") + routine +
+           QStringLiteral("(:PrmHakedisID, :PrmFinancial, "
+                          ":PrmBirimFiyat, :PrmOnBas, :PrmPursantaj)");
+}
+
+// The unit price of a spare-parts sheet row, both as it is listed and as its amount uses it.
+QString sheetUnitPriceSql()
+{
+    return QStringLiteral("p.BIRIM_FIYATI::numeric");
+}
+
+// The amount of one sheet row, rounded by itself. Sums are taken over this expression, never
+// rounded afterwards, so that they equal the sum of the listed rows.
+QString sheetRowAmountSql()
+{
+    return QStringLiteral("round(") + sheetUnitPriceSql() + QStringLiteral(" * a.MIKTAR, 2)");
+}
+
+// A SELECT over the spare-parts sheet rows of a payment, with PLAKA as its first column. The
+// aliases are t for the sheet, a for its vehicle row and p for the item. extraJoin is empty or
+// ends with a space; tail holds the grouping and the order.
+QString vehicleSheetSql(const QString &columns, const QString &extraJoin, const QString &tail)
+{
+    return QStringLiteral("SELECT a.PLAKA, ") + columns +
+           QStringLiteral(" FROM PUANTAJ_23 t JOIN PUANTAJ_23_ARAC a ON a.PUANTAJ_ID = t.ID "
+                          "JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = t.DOSYA_POZ_ID ") +
+           extraJoin + QStringLiteral("WHERE t.HAKEDIS_ID = :PrmHakedisID ") + tail;
+}
+
+// An amount of the payment row: its column in DOSYA_HAKEDIS, the parameter that carries it and
+// the value.
+struct PaymentAmount
+{
+    QString column;
+    QString param;
+    Decimal amount;
+};
+
+// The works-done amount of this payment alone.
+PaymentAmount periodAmount(const Decimal &amount)
+{
+    return {QStringLiteral("HAKEDIS_TUTARI"), QStringLiteral(":PrmTutar"), amount};
+}
+
+// The amount of the main items, without their sub-items.
+PaymentAmount mainItemsAmount(const Decimal &amount)
+{
+    return {QStringLiteral("BU_HAK_ORAN_EKSIK"), QStringLiteral(":PrmAnaKalemler"), amount};
+}
+
+// Writes the given amounts, at least one, in a single statement and leaves the other columns of
+// the payment row alone.
+void storeAmounts(int hakedisId, std::initializer_list<PaymentAmount> amounts)
+{
+    QStringList assignments;
+    SqlParams params;
+    for (const PaymentAmount &a : amounts) {
+        assignments << a.column + QStringLiteral(" = ") + a.param;
+        params.insert(a.param, QVariant::fromValue(a.amount));
+    }
+    params.insert(QStringLiteral(":PrmHakedisID"), hakedisId);
+    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET ") + assignments.join(QStringLiteral(", ")) +
+                QStringLiteral(" WHERE HAKEDIS_ID = :PrmHakedisID"),
+            params);
 }
 
 } // namespace
@@ -95,39 +170,34 @@
 
 QString WorkDoneListSql()
 {
-    return QStringLiteral("SELECT * FROM SP_YAPILAN_ISLER(:PrmHakedisID, :PrmFinancial, "
-                          ":PrmBirimFiyat, :PrmOnBas, :PrmPursantaj)");
+    return workDoneCallSql(QStringLiteral("SP_YAPILAN_ISLER"));
 }
 
 QString VehicleSummarySql()
 {
-    // Each sheet row is rounded before the sum, as in VehicleMaterialsSql, so the materials of a
-    // plate add up to its summary. The LEFT JOIN keeps a plate whose vehicle is not in
-    // ARAC_HAVUZU, with MARKA and MODEL null.
-    return QStringLiteral(
-        "SELECT a.PLAKA, v.MARKA, v.MODEL, "
-        "sum(round(p.BIRIM_FIYATI::numeric * a.MIKTAR, 2)) AS TUTAR "
-        "FROM PUANTAJ_23 t JOIN PUANTAJ_23_ARAC a ON a.PUANTAJ_ID = t.ID "
-        "JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = t.DOSYA_POZ_ID "
-        "LEFT JOIN ARAC_HAVUZU v ON v.ID = a.ARAC_ID "
-        "WHERE t.HAKEDIS_ID = :PrmHakedisID GROUP BY a.PLAKA, v.MARKA, v.MODEL ORDER BY a.PLAKA");
+    // The sum runs over the row amount that VehicleMaterialsSql lists, so the materials of a plate
+    // add up to its summary. The LEFT JOIN keeps a plate whose vehicle is not in ARAC_HAVUZU, with
+    // MARKA and MODEL null.
+    return vehicleSheetSql(
+        QStringLiteral("v.MARKA, v.MODEL, sum(") + sheetRowAmountSql() +
+            QStringLiteral(") AS TUTAR"),
+        QStringLiteral("LEFT JOIN ARAC_HAVUZU v ON v.ID = a.ARAC_ID "),
+        QStringLiteral("GROUP BY a.PLAKA, v.MARKA, v.MODEL ORDER BY a.PLAKA"));
 }
 
 QString VehicleMaterialsSql()
 {
-    return QStringLiteral(
-        "SELECT a.PLAKA, p.KODU, p.TANIMI, p.BIRIM, a.MIKTAR, p.BIRIM_FIYATI::numeric AS "
-        "BIRIM_FIYATI, round(p.BIRIM_FIYATI::numeric * a.MIKTAR, 2) AS TUTAR "
-        "FROM PUANTAJ_23 t JOIN PUANTAJ_23_ARAC a ON a.PUANTAJ_ID = t.ID "
-        "JOIN DOSYA_POZ p ON p.DOSYA_POZ_ID = t.DOSYA_POZ_ID "
-        "WHERE t.HAKEDIS_ID = :PrmHakedisID ORDER BY a.PLAKA, p.KODU, a.ID");
+    return vehicleSheetSql(
+        QStringLiteral("p.KODU, p.TANIMI, p.BIRIM, a.MIKTAR, ") + sheetUnitPriceSql() +
+            QStringLiteral(" AS BIRIM_FIYATI, ") + sheetRowAmountSql() +
+            QStringLiteral(" AS TUTAR"),
+        QString(), QStringLiteral("ORDER BY a.PLAKA, p.KODU, a.ID"));
 }
 
 WorkDoneAmounts ComputeWorkDoneAmounts(int hakedisId, const WorkDoneDecimals &decimals)
 {
     QSqlQuery q = runSql(
-        QStringLiteral("SELECT * FROM FN_YAPILAN_ISLER_TUTARLARI(:PrmHakedisID, :PrmFinancial, "
-                       ":PrmBirimFiyat, :PrmOnBas, :PrmPursantaj)"),
+        workDoneCallSql(QStringLiteral("FN_YAPILAN_ISLER_TUTARLARI")),
         {{QStringLiteral(":PrmHakedisID"), hakedisId},
          {QStringLiteral(":PrmFinancial"), decimals.financial},
          {QStringLiteral(":PrmBirimFiyat"), decimals.birimFiyat},
@@ -151,12 +221,8 @@
     if (!mayWrite)
         return;
     const WorkDoneAmounts a = ComputeWorkDoneAmounts(hakedisId, decimals);
-    // Both in one statement: the payment row gets one new version, not two.
-    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET BU_HAK_ORAN_EKSIK = :PrmAnaKalemler, "
-                           "HAKEDIS_TUTARI = :PrmTutar WHERE HAKEDIS_ID = :PrmHakedisID"),
-            {{QStringLiteral(":PrmAnaKalemler"), QVariant::fromValue(a.mainItems)},
-             {QStringLiteral(":PrmTutar"), QVariant::fromValue(a.period)},
-             {QStringLiteral(":PrmHakedisID"), hakedisId}});
+    // Both in one call, hence one statement: the payment row gets one new version, not two.
+    storeAmounts(hakedisId, {mainItemsAmount(a.mainItems), periodAmount(a.period)});
 }
 
 Decimal ContractIncreases(int dosyaId)
@@ -168,18 +234,12 @@
 
 void StoreWorkDoneAmount(int hakedisId, const Decimal &amount)
 {
-    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = :PrmTutar "
-                           "WHERE HAKEDIS_ID = :PrmHakedisID"),
-            {{QStringLiteral(":PrmTutar"), QVariant::fromValue(amount)},
-             {QStringLiteral(":PrmHakedisID"), hakedisId}});
+    storeAmounts(hakedisId, {periodAmount(amount)});
 }
 
 void StoreMainItemsAmount(int hakedisId, const Decimal &amount)
 {
-    ExecSql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET BU_HAK_ORAN_EKSIK = :PrmTutar "
-                           "WHERE HAKEDIS_ID = :PrmHakedisID"),
-            {{QStringLiteral(":PrmTutar"), QVariant::fromValue(amount)},
-             {QStringLiteral(":PrmHakedisID"), hakedisId}});
+    storeAmounts(hakedisId, {mainItemsAmount(amount)});
 }
 
 Decimal WorkDoneColumnTotal(const SqlDataSet &list, const QString &field, bool mainItemsOnly)
